The folder list promises that `entriesReplaced` fires just before `changed`, so that a view shows the new entries before any handler of the change runs. The tests count `changed` in one case and never listen to `entriesReplaced`. A lost, doubled, early or wrongly ordered signal could therefore go unnoticed. Please have the tests check both signals, their order and what the list holds when they arrive. They should cover moves by path, by opening an entry and by drive, as well as rebuilds. They should also cover failed moves and requests that must stay silent.

`DirectoryListModel` has two signals with a stated relation. `entriesReplaced` says that the entries were built again, and it fires just before `changed`, so that a view is up to date before any handler of the change runs. The relation therefore has three parts: both signals are sent, they come in that order, and the list already holds the new folder when the first one arrives.

The present tests cover little of this. `EntriesForAFolderThreeLevelsDown` connects a lambda to `changed` that increments `changes`, then expects 1 after the first `setDirectory` and 2 after `openSelected`. That shows the number of `changed` signals, but not what the list held during the signal. `entriesReplaced` is not connected at all, so the model could stop sending it and the counter would not move.

The cases for "..", for a missing folder and for drives look only at the state after the call. They check `directory()`, `entries().size()` or the process directory. If `setDrive` announced an intermediate folder before the right one, or if a failed `setDirectory` sent `changed` before raising, these checks would still pass. A view connected to the model would nevertheless redraw or react at the wrong moment.

I want one small recorder rather than more counters. Two integers would show that both signals came, but not which came first. They would also say nothing about the content at that moment. A single list of records gives order, number and content in one comparison. When a check fails, the compared values also show which signal was missing or out of place.

`SignalLog` therefore connects to both signals and stores one string for each delivery. The string holds the signal name, `directory()`, and the texts of the Current and Closed entries, all read while the signal is being delivered. Reading them in the handler is essential, because reading them after the call would hide a signal sent before the entries were built. The Open entries stay out of the record, since they depend on where the scratch folder lies and the first test already checks them.

`Announced` builds the expected pair from a folder and its visible subfolders. It takes the Current text from `platform::FileNameOf`, which gives the part after the last "/". That suits all the folders that the recorder sees in these tests, because each of them lies at or below the scratch folder. The root itself would need different treatment, as its last part is empty while its entry reads "/", so I do not use `Announced` for it.

Take a scratch root of `/tmp/x` and the step that opens "one" in the first test. With the present lines, the only evidence is that `changes` goes from 1 to 2. With the recorder, `take()` must return exactly "entriesReplaced /tmp/x/one: one, two" followed by "changed /tmp/x/one: one, two". If the model sent the two signals in reverse, the counter would still read 2, whereas the new comparison would fail.

The first `setDirectory` in that test needs some care. The folder holds both "Same" and "same", and the test deliberately accepts either spelling for the one that is shown. I therefore pass the list's own Closed texts to `Announced` there. The check then says that the entries during both signals equal those after the call, and the existing expectations further down still verify the texts themselves.

`take()` returns the records and empties the log, so each step is compared on its own and not against a running total. `std::exchange` does this in one expression and needs `<utility>`. The connections use a `QObject` member as their context, so they end with the log and no lambda can run with a dangling `this`. The log is always declared after its model, which means it is also destroyed first.

Silence needs checks as much as sound does. The header says that nothing happens for an empty path or for the folder already shown, so both must leave the log empty. Opening the Current entry leads to the folder already shown, so it has to be silent too. Selecting another entry is not a move and sends nothing until `openSelected` runs. I also check that a list announces nothing when another list moves, even though that move changes the directory of the whole process.

The constructor belongs in the same group of cases. Nothing can be connected while it runs, so a view created on a fresh model has to rely on the list being built already. The new case changes the process to `start`, constructs the model, and expects the Current entry "start", the Closed entry "sub" and the selection on the current entry. Only then does it attach the log and try the two silent requests.

`rebuild()` is the one call that announces without a move. A folder created on disk should not appear by itself. After `rebuild()`, the pair must carry "alpha" and "beta", and after "beta" is removed and the list rebuilt again, only "alpha". A further rebuild with nothing different on disk still announces, because the header states without condition that it fires `changed`. I leave out the selection after a rebuild, since its rule is not stated.

In the existing cases the log adds checks without weakening any. The ".." case shows that `platform::ChangeDirectory` alone announces nothing and that the later move announces `process` with "deep". The missing folder must raise with an empty log, and the later move to the scratch root is announced once. In the drive case, each `setDrive` that moves must produce one pair. After `vol/a` is removed, the only folder announced is the volume's root, and a repeated request for that drive is silent.

These expectations follow from the comments on `DirectoryListModel` and from the checks already present. The remaining assumption is that the implementation sets the folder before it sends `entriesReplaced`. That is probably so, because `rebuild()` builds the entries from the current folder. I deliberately avoid handlers that move the list again from inside a signal, because the order of nested signals is not specified and a test should not fix it by accident.

@@ -5,7 +5,9 @@
  * fixture restores the process's directory, supplies a scratch folder and clears any fake volume
  * source, because setDirectory also moves the process and drive memory depends on the volume list.
  * The cases cover sorting and hidden or case-equal names, names that are not UTF-8 or that contain
- * mask characters, the root, relative paths, unreachable folders and per-volume memory.
+ * mask characters, the root, relative paths, unreachable folders and per-volume memory. SignalLog
+ * records entriesReplaced and changed with what the list holds when they arrive, so that the cases
+ * can also tell which requests are announced, in which order, and which stay silent.
  */
 #include "browse/DirectoryListModel.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace glyphor;
 using Kind = DirectoryListModel::EntryKind;
@@ -46,6 +50,49 @@
     return out;
 }
 
+// What one signal is recorded as: its name, the folder shown, and the texts of the Current and the
+// Closed entries.
+QString Record(const QString& name, const QString& directory, const QStringList& shown)
+{
+    return name + " " + directory + ": " + shown.join(", ");
+}
+
+// Records both signals of one list. Each record is made while the signal is delivered, so it tells
+// what a connected view would read at that moment.
+class SignalLog {
+public:
+    explicit SignalLog(const DirectoryListModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &DirectoryListModel::entriesReplaced, &m_context,
+            [this] { note("entriesReplaced"); });
+        QObject::connect(
+            &model, &DirectoryListModel::changed, &m_context, [this] { note("changed"); });
+    }
+
+    // The records since the last call, in the order the signals came.
+    QStringList take() { return std::exchange(m_records, {}); }
+
+private:
+    void note(const QString& name)
+    {
+        m_records << Record(name, m_model.directory(),
+            Texts(m_model, Kind::Current) + Texts(m_model, Kind::Closed));
+    }
+
+    const DirectoryListModel& m_model;
+    QObject m_context; // ends the connections together with the log
+    QStringList m_records;
+};
+
+// The records of one change to directory with these Closed entries: entriesReplaced and then
+// changed, both with the new folder and its entries already in place.
+QStringList Announced(const QString& directory, const QStringList& closed)
+{
+    const QStringList shown = QStringList { platform::FileNameOf(directory) } + closed;
+    return { Record("entriesReplaced", directory, shown), Record("changed", directory, shown) };
+}
+
 TEST_F(DirectoryListModelTest, EntriesForAFolderThreeLevelsDown)
 {
     const QString three = root() + "/one/two/three";
@@ -54,11 +101,12 @@
     MakeFolders(three, { "Zeta", "alpha", "Beta", ".hidden", "Same", "same" });
     MakeFiles(three, { "file.txt" });
     DirectoryListModel model;
-    int changes = 0;
-    QObject::connect(&model, &DirectoryListModel::changed, [&] { ++changes; });
+    SignalLog log(model);
     model.setDirectory(three);
 
-    EXPECT_EQ(changes, 1);
+    // Either of "Same" and "same" may be shown, so the Closed texts come from the list itself; they
+    // are checked below.
+    EXPECT_EQ(log.take(), Announced(three, Texts(model, Kind::Closed)));
     // Builds the expected Open entries from the path. For a root of /tmp/x this gives "/", "tmp",
     // "x", "one", "two": the root first, then each ancestor's name, with the folder's own name
     // dropped.
@@ -90,9 +138,84 @@
     model.setSelectedIndex(model.currentIndex() - 2);
     model.openSelected();
     EXPECT_EQ(model.directory(), root() + "/one");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.take(), Announced(root() + "/one", { "two" }));
     model.setDirectory(root() + "/one");
-    EXPECT_EQ(changes, 2) << "the folder already shown changes nothing";
+    EXPECT_EQ(log.take(), QStringList()) << "the folder already shown changes nothing";
+}
+
+TEST_F(DirectoryListModelTest, NewListIsBuiltAndSilentUntilItMoves)
+{
+    MakeFolders(root(), { "start/sub" });
+    platform::ChangeDirectory(root() + "/start");
+    DirectoryListModel model;
+    // Nothing can be connected during construction, so the list must be complete afterwards.
+    EXPECT_EQ(model.directory(), root() + "/start");
+    EXPECT_EQ(Texts(model, Kind::Current), QStringList { "start" });
+    EXPECT_EQ(Texts(model, Kind::Closed), QStringList { "sub" });
+    EXPECT_EQ(model.selectedIndex(), model.currentIndex());
+
+    SignalLog log(model);
+    model.setDirectory(QString());
+    EXPECT_EQ(log.take(), QStringList()) << "an empty path is no move";
+    model.setDirectory(root() + "/start");
+    EXPECT_EQ(log.take(), QStringList()) << "the list starts at this folder";
+}
+
+TEST_F(DirectoryListModelTest, RebuildAnnouncesTheFoldersNowOnDisk)
+{
+    const QString top = root() + "/top";
+    MakeFolders(top, { "beta" });
+    DirectoryListModel model;
+    model.setDirectory(top);
+    SignalLog log(model);
+    // A new folder on disk reaches the list only with the next rebuild.
+    MakeFolders(top, { "alpha" });
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(Texts(model, Kind::Closed), QStringList { "beta" });
+    model.rebuild();
+    EXPECT_EQ(log.take(), Announced(top, { "alpha", "beta" }));
+
+    glyphor::kit::RemoveAll(top + "/beta");
+    model.rebuild();
+    EXPECT_EQ(log.take(), Announced(top, { "alpha" }));
+    model.rebuild();
+    EXPECT_EQ(log.take(), Announced(top, { "alpha" })) << "announced even when nothing differs";
+}
+
+TEST_F(DirectoryListModelTest, OpeningAnEntryIsAnnouncedUnlessItIsTheCurrentOne)
+{
+    const QString top = root() + "/top";
+    MakeFolders(top, { "inner" });
+    DirectoryListModel model;
+    model.setDirectory(top);
+    SignalLog log(model);
+    model.setSelectedIndex(model.currentIndex());
+    model.openSelected();
+    EXPECT_EQ(log.take(), QStringList()) << "the Current entry is the folder already shown";
+
+    // Selecting alone is silent; opening the subfolder and then its parent are one change each.
+    model.setSelectedIndex(model.currentIndex() + 1);
+    EXPECT_EQ(log.take(), QStringList());
+    model.openSelected();
+    EXPECT_EQ(log.take(), Announced(top + "/inner", {}));
+    model.setSelectedIndex(model.currentIndex() - 1);
+    model.openSelected();
+    EXPECT_EQ(log.take(), Announced(top, { "inner" }));
+}
+
+// A move changes the directory of the whole process, but only the list that moves announces it.
+TEST_F(DirectoryListModelTest, AnotherListStaysSilentWhenOneMoves)
+{
+    MakeFolders(root(), { "moves/inner", "stays" });
+    DirectoryListModel moving;
+    DirectoryListModel staying;
+    staying.setDirectory(root() + "/stays");
+    SignalLog movingLog(moving);
+    SignalLog stayingLog(staying);
+    moving.setDirectory(root() + "/moves");
+    EXPECT_EQ(movingLog.take(), Announced(root() + "/moves", { "inner" }));
+    EXPECT_EQ(stayingLog.take(), QStringList());
+    EXPECT_EQ(staying.directory(), root() + "/stays");
 }
 
 // Folders whose names are not UTF-8 are listed apart from each other, are
@@ -175,10 +298,13 @@
     MakeFolders(root(), { "list/inner", "process/deep" });
     DirectoryListModel model;
     model.setDirectory(root() + "/list/inner");
+    SignalLog log(model);
     platform::ChangeDirectory(root() + "/process/deep");
+    EXPECT_EQ(log.take(), QStringList()) << "the process moving alone does not move the list";
     // The list shows list/inner, but ".." resolves against the process directory that was just set
     // to process/deep.
     model.setDirectory("..");
+    EXPECT_EQ(log.take(), Announced(root() + "/process", { "deep" }));
     EXPECT_EQ(model.directory(), root() + "/process");
     EXPECT_EQ(platform::CurrentDirectory(), root() + "/process");
 }
@@ -189,15 +315,18 @@
     DirectoryListModel model;
     model.setDirectory(root() + "/here");
     const auto before = model.entries().size();
+    SignalLog log(model);
     // A folder that does not exist raises the error, and the list keeps both its folder and its
-    // entries.
+    // entries, so there is nothing to announce.
     EXPECT_THROW(model.setDirectory(root() + "/missing"), EInOutError);
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(model.directory(), root() + "/here");
     EXPECT_EQ(model.entries().size(), before);
 
     // Its own folder gone, the list still moves on.
     QDir(root() + "/here").removeRecursively();
     model.setDirectory(root());
+    EXPECT_EQ(log.take(), Announced(root(), {}));
     EXPECT_EQ(model.directory(), root());
 }
 
@@ -214,6 +343,7 @@
     DirectoryListModel model;
     model.setDirectory(root() + "/other");
     model.setDirectory(volume + "/a/b");
+    SignalLog log(model);
     // The drive reported is the volume that holds the folder being shown.
     EXPECT_EQ(model.drive(), volume);
 
@@ -221,13 +351,20 @@
     // vol/a/b on vol.
     model.setDrive("/");
     EXPECT_EQ(model.directory(), root() + "/other");
+    EXPECT_EQ(log.take(), Announced(root() + "/other", {}));
     model.setDrive(volume);
     EXPECT_EQ(model.directory(), volume + "/a/b");
+    EXPECT_EQ(log.take(), Announced(volume + "/a/b", {}));
 
     model.setDrive("/");
+    EXPECT_EQ(log.take(), Announced(root() + "/other", {}));
     QDir(volume + "/a").removeRecursively();
     model.setDrive(volume);
     EXPECT_EQ(model.directory(), volume) << "a removed folder gives way to the root";
+    // The removed folder that was tried first leaves no trace in the signals.
+    EXPECT_EQ(log.take(), Announced(volume, {}));
+    model.setDrive(volume);
+    EXPECT_EQ(log.take(), QStringList()) << "the last folder on this drive is already shown";
 }
 
 } // namespace
